The microphone reader trims its delay only when the audio FIFO has stayed too full for a whole run of recent cycles. Fill levels recorded before the phone disconnects still count after it reconnects, so samples can be dropped from the new audio almost at once. After a cycle that finds the phone disconnected, trimming should depend on levels seen since the reconnect, so that a new connection does not lose audio needlessly.

FillAudioBuffer gives silence and returns early when there is no segment or mobileConnected is clear. That return comes before RecordFill, so a disconnected cycle leaves mFillHistory as it is. On the first cycle after a reconnect, RecordFill overwrites one entry and takes the minimum over the whole ring, and the other entries still describe the connection that ended. The ring is meant to prove that the FIFO has been too full for kFillHistory cycles in a row, which is 100, but after a gap it joins two unrelated stretches of audio.

Suppose the ring holds 40000 bytes in every entry when the phone disconnects, and the first level after the reconnect is again 40000. By the arithmetic in the comment above TrimStep, 200 ms is 38400 bytes, so 40000 is 400 samples too many and the step is 48000 ÷ 400 = 120. Today that step applies on the first connected cycle, even though a single high reading may only be the new stream's opening burst. With the history restarted, the other 99 entries are zero, the lowest level is 0, and TrimStep answers 0, so nothing is dropped. A partly filled ring goes wrong in the same way: with 60 cycles at 40000 before the gap, trimming starts on the 40th cycle after it, whereas it should start on the 100th at the earliest.

The remedy is to put the ring back to its starting state in the early return. All zeros already mean "not enough evidence yet", so RecordFill needs no new logic, only a comment that mentions the restart. Recording a zero for each disconnected cycle would hold trimming back just as long, but it would store levels that nobody measured. Detecting the moment of reconnection would need another member to remember the previous flag. Clearing on every disconnected cycle needs no such state, and it costs one small memset with no allocation, which suits an input cycle.

A cycle whose lock fails is a different case. The phone is still connected and the level just read is a real one, so that path keeps its history. The FIFO's contents are not touched on the disconnected path either. One consequence is that a backlog left over from before the gap is trimmed later than today, because it has to persist for a full ring of connected cycles first. I accept that, since a lasting backlog is exactly what the ring is there to establish. A disconnect that begins and ends between two calls goes unseen, because the flag is only sampled once per call.

A test should fill the ring with 40000-byte levels while connected, run one disconnected cycle, reconnect and check that the next cycle takes consecutive samples with none dropped. It should then hold the level at 40000 and check that dropping resumes on the 100th connected cycle, so that trimming is delayed but not lost. The disconnected cycle itself must still be silent.

@@ -46,6 +46,13 @@
     return errc::kMicOpen;
 }
 
+// Puts the fill history back to its starting state, all zero, so that trimming waits for a whole
+// ring of new levels.
+void RestartHistory(uint32_t (&history)[micplugin::kFillHistory], int& index) {
+    std::memset(history, 0, sizeof(history));
+    index = 0;
+}
+
 }  // namespace
 
 CMacMic::CMacMic()
@@ -80,8 +87,9 @@
     mFillHistory[mHistoryIndex] = level;
     mHistoryIndex = (mHistoryIndex + 1) % micplugin::kFillHistory;
     uint32_t lowest = level;
-    // The ring starts all zero, so the minimum stays 0 and no trimming happens until kFillHistory
-    // cycles have been recorded.
+    // The ring starts all zero, and is put back to that by every cycle without a connected phone.
+    // So the minimum stays 0 and no trimming happens until kFillHistory cycles in a row have been
+    // recorded on one connection.
     for (uint32_t h : mFillHistory)
         if (h < lowest) lowest = h;
     return lowest;
@@ -90,7 +98,12 @@
 void CMacMic::FillAudioBuffer(float* out, int frames) {
     if (frames <= 0) return;
     CamSharedMem::Segment* seg = mMap.Get();
-    if (!seg || !CamSharedMem::LoadFlag(seg->mobileConnected)) return Silence(out, frames);
+    if (!seg || !CamSharedMem::LoadFlag(seg->mobileConnected)) {
+        // The recorded levels belong to the connection that ended. They say nothing about how full
+        // the next one keeps the FIFO, so they must not make it drop samples.
+        RestartHistory(mFillHistory, mHistoryIndex);
+        return Silence(out, frames);
+    }
     // Example: a lowest level of 57600 bytes is 300 ms, which is 4800 samples above 200 ms, so one
     // sample in 48000 ÷ 4800 = 10 is dropped.
     const uint32_t step = micplugin::TrimStep(RecordFill());
